A profile field is described in three separate parts of GameUser.cpp: where the record is written, where it is read, and where numbers are pulled into range. The key is typed again in each part, and only a comment asks for them to match. A misspelt or forgotten key compiles, and the player silently gets a default on the next start. Please let a field's key, member and numeric range be stated together once, so that writing, reading and range checks cannot disagree about them. The limit on saved levels may stay separate. Record text, key order and the reported field names must not change.

ToRecord, FromRecord and ClampToSoundRanges each hold their own hand-written list of profile fields. ToRecord assigns fourteen keys one after another, FromRecord calls take for the same fourteen keys with a reader chosen by hand, and ClampToSoundRanges names seven of the fields again with their limits. Nothing connects these lists except a comment above ToRecord, which says that each key must match the one FromRecord looks up.

The compiler cannot enforce that comment, because the keys are plain string literals. Suppose a new field is written as "lastTime2" and looked up as "lasttime2". Everything builds, the save succeeds, and the next load puts the key into problems and leaves the member at its default. The player loses a value, and the only trace is a message about an unusable field. Forgetting the take call is worse, because then the key is not even reported.

The range check has a similar weakness. A number added to the first two lists but not to ClampToSoundRanges is accepted at any value that fits its type, and nothing at the point where the field is read shows that a limit is missing. I want a person who adds a field to see its key, its member and its limits on the same line.

I will therefore introduce one function template, ForEachField, which calls a visitor once per stored field with the key, a pointer to the member and, for most numbers, a Range. ToRecord, FromRecord and ClampToSoundRanges each become a short generic lambda passed to it. Because the key is spelled once and handed to both the writer and the reader, the two can no longer look for different names.

A constexpr table of field descriptions is the obvious alternative. The members have six different types, so it would have to be a tuple, and an optional range would drag std::string and std::vector into constant expressions for fields that never have one. A function that makes fourteen calls needs none of that. Macros from the JSON library could generate the conversions, but they would not give the refusal rules, the list in problems or the clamping that this code has.

The reader should follow from the member too, otherwise the list would still need a hand-picked function per field. Today the readers have separate names: ReadInteger, ReadBool, ReadFloat, ReadText and ReadLevels. I will turn them into overloads of ReadField, so that the type of the member selects the right one. For a bool, both the plain overload and the integer template could match, and C++ prefers the non-template function, so a boolean field still accepts only JSON booleans.

The integer template needs a constraint once it shares its name with the others. Without one, a future double member would quietly bind to it and refuse every fractional value. Requiring std::numeric_limits<T>::is_integer turns that mistake into a compile error, and the limits header is already included. The bodies of the readers stay as they are, apart from the call that reads one level inside the array reader, which has to use the new name.

Clamp currently takes lo and hi as separate arguments, with an optional fallback at the end. I will group the three into Range, which can then travel through the visitor as one argument. The comparison stays inclusive at both ends, and the fallback still wins over the nearest end when it is given. Only nowTheme uses it, and the comment that explains why an unknown theme becomes 0 moves to the line of that field.

Some fields have no range: the booleans, the date text, the version and the level list. Their visit call has only two arguments, so each lambda accepts a trailing parameter pack. Writing and reading ignore the pack, while ClampToSoundRanges expands it with a fold over the comma operator. For an empty pack that fold does nothing. The key and member parameters would then be unused, so I mark them maybe_unused there to keep strict warning settings quiet.

The saved levels need care. Their upper limit applies to each item of lastGames rather than to a single number, and today the list is checked after all the numbers, so its name always comes last in clamped. In the record, however, lastGames stands before lastTime. If the list were clamped during the visit, a profile with both faults would be reported in a different order. I will leave the loop over the levels after the visit and say in its comment why it sits there. The name "lastGames" therefore still appears a second time, but only as report text, never as a key that is looked up.

Consider a record that holds only "bestRecord": -7 and "nowTheme": 5000. At present both integers are read, the other twelve keys go into problems in the order of the take calls, bestRecord becomes -1 as the nearest end, and nowTheme becomes 0 through its fallback. The clamped text is "bestRecord, nowTheme". With ForEachField the visit order equals the old order of the take calls, and the ranges are -1 to kMaxScore and 0 to kMaxTheme with fallback 0, so the members and both lists come out identical.

Now take a record with "lastGames": [3, 80] and "lastTime": -2. Today lastTime becomes 0, the 80 is lowered to kMaxLevel, which is 50, and clamped reads "lastTime, lastGames". The new lines give the same text, because the visit handles lastTime first and the level loop still follows it. This is the case that would change if I moved the level limit into the shared list, so it deserves a test of its own.

The stored format must not move, since players already have saved profiles. Record keeps keys in insertion order, so ForEachField has to visit the fields in the order in which ToRecord assigns them now, from guideStep to isNewGame. Assigning through a member pointer passes the same types to the JSON library as the direct assignments do, so numbers, booleans and the array serialise as before. The signatures of ToRecord and FromRecord are unchanged, so the game screens, the fuzz target and the tests that use them need no adjustment.

A useful test fills every member with a value that differs from its default, writes the record, reads it back into a fresh GameUser and expects equality with empty problems and clamped. One fixed expected record string would pin the key order. What the shared list cannot catch is a member that nobody adds to it at all: that member would be neither written nor read, and only a round trip with non-default values exposes it. A comment on ForEachField should therefore tell the next person that a new stored field belongs there.

@@ -23,11 +23,15 @@
 using Record = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
                                     std::int64_t, std::uint64_t, float>;
 
+// ReadField has one overload per stored type, so the type of a member picks its reader. Each
+// overload returns false for a value it cannot use and then leaves the field alone.
+
 // Fractional numbers and values that do not fit T are refused and leave the field alone;
 // 3000000000 fails for a 32-bit int. Unsigned values are compared as unsigned first, because one
 // above the int64 maximum would turn negative if read as signed.
 template <typename T>
-bool ReadInteger(const Record& value, T& field) {
+  requires std::numeric_limits<T>::is_integer
+bool ReadField(const Record& value, T& field) {
   if (!value.is_number_integer()) return false;
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
@@ -41,26 +45,27 @@
   return true;
 }
 
-bool ReadBool(const Record& value, bool& field) {
+// Preferred over the integer template for a bool member, because it is not a template.
+bool ReadField(const Record& value, bool& field) {
   if (!value.is_boolean()) return false;
   field = value.get<bool>();
   return true;
 }
 
-bool ReadFloat(const Record& value, float& field) {
+bool ReadField(const Record& value, float& field) {
   if (!value.is_number() || !std::isfinite(value.get<float>())) return false;
   field = value.get<float>();
   return true;
 }
 
-bool ReadText(const Record& value, std::string& field) {
+bool ReadField(const Record& value, std::string& field) {
   if (!value.is_string()) return false;
   field = value.get<std::string>();
   return true;
 }
 
 // Levels are never negative; a list holding anything else is no usable saved game.
-bool ReadLevels(const Record& value, std::vector<int>& field) {
+bool ReadField(const Record& value, std::vector<int>& field) {
   if (!value.is_array()) return false;
   // Collected aside and moved over only when every item passes, so a bad entry halfway leaves the
   // field unchanged.
@@ -68,21 +73,55 @@
   levels.reserve(value.size());
   for (const auto& item : value) {
     int level = -1;
-    if (!ReadInteger(item, level) || level < 0) return false;
+    if (!ReadField(item, level) || level < 0) return false;
     levels.push_back(level);
   }
   field = std::move(levels);
   return true;
 }
 
-// Clamps `field` into [lo, hi]; out-of-range values become `fallback` when given, else the nearest
-// end.
+// The values a stored number may take, both ends included.
 template <typename T>
-void Clamp(T& field, T lo, T hi, const char* name, std::string& clamped,
-           std::optional<T> fallback = std::nullopt) {
-  if (field >= lo && field <= hi) return;
-  field = fallback ? *fallback : std::clamp(field, lo, hi);
+struct Range {
+  T lo;
+  T hi;
+  // Replaces a value outside the range when given; otherwise the nearest end does.
+  std::optional<T> fallback = std::nullopt;
+};
+
+// Pulls `field` into `range` and adds `name` to `clamped` when the value was outside it.
+template <typename T>
+void Clamp(T& field, const Range<T>& range, const char* name, std::string& clamped) {
+  if (field >= range.lo && field <= range.hi) return;
+  field = range.fallback ? *range.fallback : std::clamp(field, range.lo, range.hi);
   clamped += clamped.empty() ? name : std::string(", ") + name;
+}
+
+// Names every stored field once: its key, its member and, where a number is limited, its range.
+// Writing, reading and clamping all go through this list, so a new stored field belongs here and
+// nowhere else. The order is the key order of the record and must not change for existing fields.
+// `visit` gets two arguments for a field without a range and three for one with a range.
+template <typename Visitor>
+void ForEachField(Visitor visit) {
+  visit("guideStep", &GameUser::guideStep, Range<int>{0, std::numeric_limits<int>::max()});
+  visit("alreadyRate", &GameUser::alreadyRate);
+  visit("bestRecord", &GameUser::bestRecord, Range<int64_t>{-1, GameUser::kMaxScore});
+  // An unknown theme goes back to 0 instead of the nearest end, so 5000 becomes 0 and not
+  // kMaxTheme.
+  visit("nowTheme", &GameUser::nowTheme, Range<int>{0, GameUser::kMaxTheme, 0});
+  visit("forceTheme", &GameUser::forceTheme);
+  visit("forceChristmas", &GameUser::forceChristmas);
+  // No range: CheckCompatible replaces any version that is not the current one.
+  visit("version", &GameUser::version);
+  // The limit applies to each level and not to the list; see ClampToSoundRanges.
+  visit("lastGames", &GameUser::lastGames);
+  visit("lastTime", &GameUser::lastTime, Range<float>{0.f, GameUser::kMaxPlayTime});
+  visit("lastRecord", &GameUser::lastRecord, Range<int64_t>{0, GameUser::kMaxScore});
+  visit("dateStr", &GameUser::dateStr);
+  visit("lastTipTimes", &GameUser::lastTipTimes, Range<int>{0, GameUser::kMaxTipTimes});
+  visit("lastTipTimeCount", &GameUser::lastTipTimeCount,
+        Range<int64_t>{0, std::numeric_limits<int64_t>::max()});
+  visit("isNewGame", &GameUser::isNewGame);
 }
 }  // namespace
 
@@ -199,24 +238,10 @@
   lastRecord = 0;
 }
 
-// Each key must match the one FromRecord looks up, or the field falls back to its default on the
-// next read.
+// The keys and their order come from ForEachField, which FromRecord uses as well.
 std::string GameUser::ToRecord() const {
   Record r = Record::object();
-  r["guideStep"] = guideStep;
-  r["alreadyRate"] = alreadyRate;
-  r["bestRecord"] = bestRecord;
-  r["nowTheme"] = nowTheme;
-  r["forceTheme"] = forceTheme;
-  r["forceChristmas"] = forceChristmas;
-  r["version"] = version;
-  r["lastGames"] = lastGames;
-  r["lastTime"] = lastTime;
-  r["lastRecord"] = lastRecord;
-  r["dateStr"] = dateStr;
-  r["lastTipTimes"] = lastTipTimes;
-  r["lastTipTimeCount"] = lastTipTimeCount;
-  r["isNewGame"] = isNewGame;
+  ForEachField([&](const char* key, auto member, const auto&...) { r[key] = this->*member; });
   // Bad UTF-8 in the date must not throw away the whole save.
   return r.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
@@ -229,44 +254,26 @@
   if (r.is_discarded() || !r.is_object()) return false;
   problems.clear();
   clamped.clear();
-  // Runs one reader per key. A missing key and a refused value are treated alike: the field keeps
-  // what out already held, and the key joins the list, as in "nowTheme, lastTime".
-  auto take = [&](const char* key, auto read, auto& field) {
+  // A missing key and a refused value are treated alike: the field keeps what out already held,
+  // and the key joins the list, as in "nowTheme, lastTime".
+  ForEachField([&](const char* key, auto member, const auto&...) {
     const auto it = r.find(key);
-    if (it != r.end() && read(*it, field)) return;
+    if (it != r.end() && ReadField(*it, out.*member)) return;
     problems += problems.empty() ? key : std::string(", ") + key;
-  };
-  take("guideStep", ReadInteger<int>, out.guideStep);
-  take("alreadyRate", ReadBool, out.alreadyRate);
-  take("bestRecord", ReadInteger<int64_t>, out.bestRecord);
-  take("nowTheme", ReadInteger<int>, out.nowTheme);
-  take("forceTheme", ReadBool, out.forceTheme);
-  take("forceChristmas", ReadBool, out.forceChristmas);
-  take("version", ReadInteger<int>, out.version);
-  take("lastGames", ReadLevels, out.lastGames);
-  take("lastTime", ReadFloat, out.lastTime);
-  take("lastRecord", ReadInteger<int64_t>, out.lastRecord);
-  take("dateStr", ReadText, out.dateStr);
-  take("lastTipTimes", ReadInteger<int>, out.lastTipTimes);
-  take("lastTipTimeCount", ReadInteger<int64_t>, out.lastTipTimeCount);
-  take("isNewGame", ReadBool, out.isNewGame);
+  });
   out.ClampToSoundRanges(clamped);
   return true;
 }
 
 void GameUser::ClampToSoundRanges(std::string& clamped) {
-  Clamp(guideStep, 0, std::numeric_limits<int>::max(), "guideStep", clamped);
-  Clamp<int64_t>(bestRecord, -1, kMaxScore, "bestRecord", clamped);
-  // An unknown theme goes back to 0 instead of the nearest end, so 5000 becomes 0 and not
-  // kMaxTheme.
-  Clamp(nowTheme, 0, kMaxTheme, "nowTheme", clamped, std::optional<int>(0));
-  Clamp(lastTime, 0.f, kMaxPlayTime, "lastTime", clamped);
-  Clamp<int64_t>(lastRecord, 0, kMaxScore, "lastRecord", clamped);
-  Clamp(lastTipTimes, 0, kMaxTipTimes, "lastTipTimes", clamped);
-  Clamp<int64_t>(lastTipTimeCount, 0, std::numeric_limits<int64_t>::max(), "lastTipTimeCount",
-                 clamped);
-  // Only the upper end needs a check, since ReadLevels refuses negatives. The flag names the list
-  // once, however many levels were lowered.
+  // `range` is empty for a field without one, and the fold then does nothing.
+  ForEachField([&]([[maybe_unused]] const char* key, [[maybe_unused]] auto member,
+                   const auto&... range) {
+    (Clamp(this->*member, range, key, clamped), ...);
+  });
+  // The levels follow the numbers, so lastGames is always the last name in `clamped`. Only the
+  // upper end needs a check, since ReadField refuses a list with negatives. The flag names the
+  // list once, however many levels were lowered.
   bool levelClamped = false;
   for (int& level : lastGames) {
     if (level <= kMaxLevel) continue;
